The start scene's gate can end up with panels that contradict each other. If a login ends while the game scene is loading, the play panel comes up and stays up after the load. The skip panel stays open when a load starts, when a login ends and when the gate is checked again. After a login has started, a later check without a stored account brings back the login panel with its canvas still off. Starting and finishing a load, ending a login and checking the account should each leave a consistent set of panels, with the skip panel closed.

Each step of `BGSound` switches panels one by one through `show`, and touches only the panels its author had in mind. `CheckLogin` and `EndLogin` set the login, play and loading panels, `LoadingScene` sets the same three, and the loop in `LoadSceneWait` sets only `LoadingPanel`. Whatever a step does not mention keeps the state that an earlier step gave it. That is the common cause of all three problems.

The clearest case is a login that ends during a load. `LoadingScene` hides `fbPanel` and `playPanel` and starts the wait. `EndLogin` can arrive before the wait is over, and the comment above the loop already expects that. It hides `LoadingPanel` and shows `playPanel`. The loop repairs only half of this, because each pass shows `LoadingPanel` again and leaves `playPanel` alone.

With values: after `LoadingScene` the login, play and loading flags are false, false, true. `EndLogin` makes them false, true, false, and the next pass makes them false, true, true. When the wait ends, `LoadingPanel` goes off and the flags are false, true, false. The header says that the kept instance outlives the start scene together with its panels, so the play panel is then up over the game scene.

The second gap is `skippPanel`. None of `CheckLogin`, `EndLogin`, `LoadingScene` or the wait mentions it, so it stays open through all of them until something calls `CancelSkipPanel`. `Playskipp` is documented to behave exactly as `LoadingScene`, so choosing to play without an account does not close the panel either. If the scene places `skippPanel` under a panel that gets hidden, the player does not see this at once, but its own active flag still survives and it reappears with its parent. Where the scene places it still has to be checked, but closing it is right in both layouts.

The third gap is the canvas on the first child of `fbPanel`. `StartLogin` disables that canvas and leaves the panel active, and none of the panel steps enables it again. Suppose a login starts and no account gets stored, and `CheckLogin` runs later on the kept instance, which the start scene does call. The flags become true, false, false, so the login panel is active, but its canvas is still disabled and the player probably sees an empty screen.

I want a step to name the complete picture it wants. A small `GateView` struct holds the login, play and loading flags, and five constants name the combinations: `loginView`, `restoringView`, `playView`, `loadingView` and `closedView`. One function, `applyView`, settles all the panels from such a value. A step can then no longer forget a panel, because a flag that a view does not set is false.

`skippPanel` gets no flag in the struct. Only `SkippPanel` is meant to open it, and no view wants it open, so `applyView` always closes it. A flag that is false in every constant would only suggest a case that does not exist.

The simplest alternative is to add a `show(playPanel, false)` to the loop and a few similar calls elsewhere. That would cure today's symptoms but keep the habit that causes them. Another option is for `EndLogin` to ask whether a load is running and do nothing in that case. That needs a new member in the class, and the panels themselves cannot answer the question: a restored login in progress and a running load both have only `LoadingPanel` up. Applying the whole `loadingView` on each pass needs no extra state and extends what the loop already does.

For the same example, the new sequence starts from false, false, true. `EndLogin` applies `playView`, which gives false, true, false, and the next pass restores false, false, true. If `EndLogin` arrives after the last pass but before the task resumes to finish, no further pass corrects it. For that reason the end of the wait applies `closedView` instead of hiding just `LoadingPanel`, so the result is false, false, false in either order. The play panel can still be up between the `EndLogin` call and the next task phase, just as the loading panel can already be down for that interval today.

`StartLogin` does not become a view. It leaves the active flag of `fbPanel` as it is, which matters because a restored login starts with that panel hidden and a fresh one starts with it shown. It therefore keeps its separate calls, and only the search for the canvas moves into `loginCanvas`. That helper must keep the present rule: only the first child is tried, even when its handle is empty, and a panel without children yields nothing.

Enabling the canvas belongs in `applyView`, only when the view shows the login panel, and before the panel is activated. I test `enabled()` first, so the usual first `CheckLogin`, which runs inside `onCreate`, does not touch a canvas that is already on. In the third example, `StartLogin` followed by `CheckLogin` without an account now gives true, false, false with the canvas enabled. With an account stored the canvas stays off, which does no harm because the panel is hidden.

All panels, the canvas type and the handles are public members or come from headers that are already included, so the helpers can live in an unnamed namespace and the class declaration stays as it is. `show` is still declared there and `StartLogin` still uses it, so it passes its arguments on to the same free function that `applyView` uses. An empty panel handle is still ignored. The condition of the wait and the `SceneLoadComplete` rule are unchanged, and `CheckLogin` still puts `LoadingPanel` beside `playPanel` when an account is stored.

Tests should pin four things. `EndLogin` during the wait, followed by a frame, leaves only `LoadingPanel` up, and nothing is up once the wait has ended. `EndLogin` just before the finishing pass also leaves `playPanel` down. `SkippPanel` followed by `Playskipp`, `EndLogin` or `CheckLogin` leaves `skippPanel` inactive. `StartLogin` and then `CheckLogin` without an account leaves the first child's canvas enabled, while `StartLogin` alone still disables it and keeps the panel active.

@@ -2,7 +2,8 @@
  * Switches the start scene between its login, play and loading panels, plays the music and the
  * click sound, and loads the game scene. The stored account picks the first panels; StartLogin and
  * EndLogin then follow the login. LoadingScene starts a task that ends once the load is done and
- * SceneLoadComplete has been set from outside this class.
+ * SceneLoadComplete has been set from outside this class. Apart from StartLogin, these steps each
+ * name a whole view of the panels, so that no panel is left over from the step before.
  */
 #include "game/account/login_gate.h"
 
@@ -15,6 +16,59 @@
 #include "game/state/single_instance.h"
 
 namespace game {
+
+namespace {
+
+/// Which of the gate's panels are up. The skip panel has no flag: only SkippPanel opens it, and
+/// every view closes it.
+struct GateView {
+    bool login = false;
+    bool play = false;
+    bool loading = false;
+};
+
+/// No account is stored.
+constexpr GateView loginView{.login = true};
+/// An account is stored: the loading panel stays up beside the play panel until the login that the
+/// social SDK restores ends.
+constexpr GateView restoringView{.play = true, .loading = true};
+constexpr GateView playView{.play = true};
+constexpr GateView loadingView{.loading = true};
+/// The game scene has taken over.
+constexpr GateView closedView{};
+
+void setShown(const engine::ObjectHandle& panel, bool shown) {
+    if (engine::GameObject* p = panel.get()) {
+        p->setActive(shown);
+    }
+}
+
+/// The canvas of the login panel's first child, or nullptr. Only the first child is tried, even
+/// when its handle is empty.
+engine::Canvas* loginCanvas(const engine::ObjectHandle& loginPanel) {
+    const engine::GameObject* panel = loginPanel.get();
+    if (panel == nullptr || panel->children().empty()) {
+        return nullptr;
+    }
+    const engine::GameObject* first = panel->children().front().get();
+    return first != nullptr ? first->getComponent<engine::Canvas>() : nullptr;
+}
+
+/// Settles every panel of the gate as the view says.
+void applyView(BGSound& gate, const GateView& view) {
+    if (view.login) {
+        // An earlier StartLogin may have switched the canvas off.
+        if (engine::Canvas* canvas = loginCanvas(gate.fbPanel); canvas != nullptr && !canvas->enabled()) {
+            canvas->setEnabled(true);
+        }
+    }
+    setShown(gate.fbPanel, view.login);
+    setShown(gate.playPanel, view.play);
+    setShown(gate.LoadingPanel, view.loading);
+    setShown(gate.skippPanel, false);
+}
+
+} // namespace
 
 BGSound::BGSound() {
     registerOperation("CheckLogin", [this](std::string_view) { CheckLogin(); });
@@ -54,48 +108,29 @@
 }
 
 void BGSound::show(const engine::ObjectHandle& panel, bool shown) {
-    if (engine::GameObject* p = panel.get()) {
-        p->setActive(shown);
-    }
+    setShown(panel, shown);
 }
 
 void BGSound::CheckLogin() {
-    const bool stored = accountStored();
-    show(fbPanel, !stored);
-    show(playPanel, stored);
-    // With an account stored the loading panel stays up beside the play panel until the login
-    // that the social SDK restores ends.
-    show(LoadingPanel, stored);
+    applyView(*this, accountStored() ? restoringView : loginView);
 }
 
 void BGSound::StartLogin() {
     show(playPanel, false);
-    if (engine::GameObject* panel = fbPanel.get()) {
-        // Only the first child is tried, even when its handle is empty. Just its canvas is
-        // switched off; the panel itself stays active until a later step such as EndLogin hides
-        // it.
-        for (const engine::ObjectHandle& child : panel->children()) {
-            if (engine::GameObject* first = child.get()) {
-                if (auto* canvas = first->getComponent<engine::Canvas>()) {
-                    canvas->setEnabled(false);
-                }
-            }
-            break;
-        }
+    // No view here: the login panel stays as it is, shown or hidden, until a later step such as
+    // EndLogin. Just its canvas is switched off; loginView switches it on again.
+    if (engine::Canvas* canvas = loginCanvas(fbPanel)) {
+        canvas->setEnabled(false);
     }
     show(LoadingPanel, true);
 }
 
 void BGSound::EndLogin() {
-    show(fbPanel, false);
-    show(LoadingPanel, false);
-    show(playPanel, true);
+    applyView(*this, playView);
 }
 
 void BGSound::LoadingScene() {
-    show(LoadingPanel, true);
-    show(fbPanel, false);
-    show(playPanel, false);
+    applyView(*this, loadingView);
     startTask(LoadSceneWait(sceneindex::game));
 }
 
@@ -103,13 +138,15 @@
     const auto load = world().loadSceneAsync(scene);
     // Both conditions must hold: with the load done but the flag still false, the wait goes on.
     // onFirstActive clears the flag and nothing else here does, so on a later trip the load alone
-    // decides. The panel is shown anew on each pass because an EndLogin during the wait hides it.
+    // decides. The whole view is applied anew on each pass because an EndLogin during the wait
+    // hides the loading panel and shows the play panel.
     while (!(load->done() && SceneLoadComplete)) {
-        show(LoadingPanel, true);
+        applyView(*this, loadingView);
         co_await engine::nextFrame();
     }
     // After the first trip no music selector signals again: the loading panel goes with the wait.
-    show(LoadingPanel, false);
+    // So does any panel shown since the last pass, as the panels outlive the start scene.
+    applyView(*this, closedView);
 }
 
 void BGSound::SkippPanel() {
